Misspelled names in the input map are hard to track down. An unknown key, gamepad button or gamepad axis is rejected without a hint of the accepted spelling, and a misspelled field or section such as "sclae" is dropped without a word, so the control just behaves oddly.

When a rejected name is clearly close to one accepted name, the error should suggest it. Unknown fields and sections should log a warning with the file and line, and a suggestion where one is clear. Maps that load today must still load with the same contents.

The map is written by hand, so its typical fault is a spelling mistake. The present code treats such a mistake in two ways, depending on where it falls, and neither way helps the author much. A wrong value in a list is an error that repeats the bad word. A wrong field name is not noticed at all.

The first case is the else branch in Names, where the message is built from the kind, the entry and the field. For "Spcae" under "keys" it reads: unknown key "Spcae" in "keys". That is correct, but the author still has to know what the engine calls the key, and for names such as "Left Control" or "DPadRight" that is not obvious. The gamepad axis branch has the same shape and the same limit.

The second case is worse because it is silent. Names looks its field up with owner.find, and a missing field gives an empty list, so an axis with "negatve" simply has no negative keys. An entry in "padAxes" that spells "scale" as "sclae" gets the default of 1.0f from Number, so a stick meant to be inverted with -1 runs the normal way round. At the top, a document with "axis" instead of "axes" skips the whole section and parses to a map without axes.

Both cases need the same thing, which is the accepted name closest to the one written. The input headers already declare KeyName, PadButtonName and PadAxisName next to the FromName functions, and each enum ends in Count. I can therefore list the names from the enums themselves and need no second table of spellings here. AcceptedNames also passes each name back through the lookup, so it only offers names that the parser takes. That matters for Key::None, whose name "None" may or may not be accepted as a key.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip. Without it "Spcae" is two replacements away from "Space", and with it the distance is one. Letter case is ignored, so "Scale" is at distance zero from "scale", which is the right answer for a field name that find compares exactly.

A suggestion is only useful if it is probably right, so DidYouMean allows one change for every three characters written. "Spcae" has five characters and may differ by one, and "Left Ctrl" has nine and may differ by three, which is just what it takes to reach "Left Control". Words of one or two characters get a suggestion only when they differ in letter case alone, since almost any single letter is one replacement away from another.

Ties also give no suggestion. "F13" is one change away from "F1" and equally from "F3", assuming the function keys are named that way, and picking the first of them would be a guess presented as advice. In that case the message keeps its present wording exactly. When there is a suggestion, it is appended after the existing text, so anything that searches for the old wording still finds it.

The length check before EditDistance skips any name whose length differs by more than the best distance so far, because the distance is never smaller than that difference. It is mainly there for absurd input. A string of thousands of characters would otherwise allocate a large table for each accepted name, whereas now the names are all too short to qualify and no table is built.

For unknown fields I choose a warning over an error. A stricter parser would be simpler to explain, but a map that carries an extra field loads today. With an error, LoadOrDefault would throw the whole file away and the player would get the built-in controls instead of their own, with only a log line to say so. The warning leaves the result alone and only tells the author that the field has no effect. JsonObject already has a WarnUnknownFields for loaders that use it, so this also matches how the engine treats the question elsewhere.

I considered moving the reader onto JsonReader and JsonObject to get that behaviour for free. That would rewrite the conversion of each entry and probably change several error texts, and it would still not suggest a spelling. A small method on MapReader that takes the owner, a description of it and the known field names does the job with the existing reads untouched. It builds its text through doc.ErrorAt, so the warning carries the file and line in the same form as the errors.

The cost of this approach is a list of field names for each kind of object, kept apart from the reads. If someone adds a field to ReadAxis and forgets kAxisFields, the field works but is reported as unknown. That fails loudly on the first map that uses it, and the comment above the lists states the rule. The lists cover the top level, axes, buttons and the objects in "padAxes", which are the places where fields are looked up by name.

The order of the checks needs a little care. In ReadAxis and ReadButton the warning comes after the test that the node is an object, because iterating a string or a number as if it had fields makes no sense. In "padAxes" it comes once the axis name has been recognised, so an entry that is rejected anyway is reported for that reason alone. In Parse it runs after the root is known to be an object and before the sections are read.

With the new lines, the "Spcae" entry gives: unknown key "Spcae" in "keys"; did you mean "Space"? The "sclae" entry still yields a pad axis with scale 1.0f, but the log now holds a warning that the unknown field "sclae" in "padAxes" is ignored, with "scale" suggested. The document with "axis" still parses to a map without axes, and the warning suggests "axes", since four characters allow one change.

Tests should pin down both halves. For the errors, I would check that a swapped pair of letters names the right key, that a word far from any key keeps today's message, and that a tie such as "F13" adds nothing. For the fields, a log::Capture around Parse can show that a misspelled field in an axis, a button, a "padAxes" entry and the top level each gives one warning while Parse still succeeds. It is also worth checking that the built-in map produces no such warning, because one there would point to a field missing from the lists.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace eng {
@@ -26,6 +28,78 @@
     ;
 
 using nlohmann::json;
+
+// The fields each kind of object may have. A field that MapReader or Parse looks up has to be
+// listed here as well, or maps that use it are warned about an unknown field.
+constexpr std::string_view kSections[] = {"axes", "buttons"};
+constexpr std::string_view kAxisFields[] = {
+    "positive", "negative", "padPositive", "padNegative", "padAxes", "mouse",
+    "scale", "sensitivity", "gravity", "snap", "deadZone",
+};
+constexpr std::string_view kPadAxisFields[] = {"axis", "scale"};
+constexpr std::string_view kButtonFields[] = {"keys", "pad", "touch", "mouse"};
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one name into the other. Letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: a suggestion when exactly one accepted name is the
+// closest and differs by at most one change per three characters written, otherwise nothing.
+std::string DidYouMean(std::string_view wrong, std::span<const std::string_view> accepted)
+{
+    std::size_t best = wrong.size() / 3 + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (std::string_view name : accepted) {
+        // The distance is never less than the difference in length, so hopeless names, and with
+        // them absurdly long input, are passed over cheaply.
+        const std::size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (gap > best) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return {};
+    return fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// The names of an enum's values, leaving out any that the lookup itself would refuse.
+template <typename E, typename Lookup, typename NameOf>
+std::vector<std::string_view> AcceptedNames(Lookup lookup, NameOf nameOf)
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; i < static_cast<int>(E::Count); ++i) {
+        const std::string_view name = nameOf(static_cast<E>(i));
+        if (lookup(name)) names.push_back(name);
+    }
+    return names;
+}
 
 // Reads one map file, keeping the first problem met with the line it came from.
 class MapReader {
@@ -66,10 +140,23 @@
         return it->get<bool>();
     }
 
+    // An unknown field has no effect, which is most often a misspelling. It is only warned about,
+    // so a map with extra fields still loads. The owner must be an object.
+    void WarnUnknownFields(const json& owner, const std::string& where, std::span<const std::string_view> known)
+    {
+        for (const auto& [field, value] : owner.items()) {
+            if (std::find(known.begin(), known.end(), field) != known.end()) continue;
+            const Error unknown = doc.ErrorAt(value, fmt::format("unknown field \"{}\" in {} is ignored{}", field,
+                                                                 where, DidYouMean(field, known)));
+            log::Warning("Input: {}", unknown.ToString());
+        }
+    }
+
     // Converts a list of names with a lookup that returns an optional. A missing field gives an
-    // empty list; a bad entry is reported and skipped while the rest are still read.
-    template <typename T, typename Lookup>
-    std::vector<T> Names(const json& owner, const char* field, Lookup lookup, const char* kind)
+    // empty list; a bad entry is reported and skipped while the rest are still read. nameOf is the
+    // reverse of the lookup and supplies the names to suggest for an unknown one.
+    template <typename T, typename Lookup, typename NameOf>
+    std::vector<T> Names(const json& owner, const char* field, Lookup lookup, NameOf nameOf, const char* kind)
     {
         std::vector<T> out;
         auto it = owner.find(field);
@@ -86,7 +173,9 @@
             if (auto value = lookup(entry.get<std::string>())) {
                 out.push_back(*value);
             } else {
-                Fail(entry, fmt::format("unknown {} \"{}\" in \"{}\"", kind, entry.get<std::string>(), field));
+                const std::string wrong = entry.get<std::string>();
+                Fail(entry, fmt::format("unknown {} \"{}\" in \"{}\"{}", kind, wrong, field,
+                                        DidYouMean(wrong, AcceptedNames<T>(lookup, nameOf))));
             }
         }
         return out;
@@ -102,10 +191,13 @@
             Fail(node, fmt::format("axis \"{}\" should be an object", name));
             return axis;
         }
-        axis.positive = Names<Key>(node, "positive", KeyFromName, "key");
-        axis.negative = Names<Key>(node, "negative", KeyFromName, "key");
-        axis.padPositive = Names<PadButton>(node, "padPositive", PadButtonFromName, "gamepad button");
-        axis.padNegative = Names<PadButton>(node, "padNegative", PadButtonFromName, "gamepad button");
+        WarnUnknownFields(node, fmt::format("axis \"{}\"", name), kAxisFields);
+        axis.positive = Names<Key>(node, "positive", KeyFromName, KeyName, "key");
+        axis.negative = Names<Key>(node, "negative", KeyFromName, KeyName, "key");
+        axis.padPositive =
+            Names<PadButton>(node, "padPositive", PadButtonFromName, PadButtonName, "gamepad button");
+        axis.padNegative =
+            Names<PadButton>(node, "padNegative", PadButtonFromName, PadButtonName, "gamepad button");
         if (auto it = node.find("padAxes"); it != node.end()) {
             if (!it->is_array()) {
                 Fail(*it, "expected a list of { \"axis\": NAME, \"scale\": NUMBER } for \"padAxes\"");
@@ -120,9 +212,12 @@
                     }
                     auto padAxis = PadAxisFromName(axisName->get<std::string>());
                     if (!padAxis) {
-                        Fail(*axisName, fmt::format("unknown gamepad axis \"{}\"", axisName->get<std::string>()));
+                        const std::string wrong = axisName->get<std::string>();
+                        const auto accepted = AcceptedNames<PadAxis>(PadAxisFromName, PadAxisName);
+                        Fail(*axisName, fmt::format("unknown gamepad axis \"{}\"{}", wrong, DidYouMean(wrong, accepted)));
                         continue;
                     }
+                    WarnUnknownFields(entry, "\"padAxes\"", kPadAxisFields);
                     // This scale belongs to the one pad axis and defaults to 1; the axis's own
                     // scale, read further down, applies to the mouse.
                     axis.padAxes.push_back({*padAxis, Number(entry, "scale", 1.0f)});
@@ -156,8 +251,9 @@
             Fail(node, fmt::format("button \"{}\" should be an object", name));
             return button;
         }
-        button.keys = Names<Key>(node, "keys", KeyFromName, "key");
-        button.padButtons = Names<PadButton>(node, "pad", PadButtonFromName, "gamepad button");
+        WarnUnknownFields(node, fmt::format("button \"{}\"", name), kButtonFields);
+        button.keys = Names<Key>(node, "keys", KeyFromName, KeyName, "key");
+        button.padButtons = Names<PadButton>(node, "pad", PadButtonFromName, PadButtonName, "gamepad button");
         button.touch = Flag(node, "touch");
         if (auto it = node.find("mouse"); it != node.end()) {
             if (!it->is_array()) {
@@ -222,6 +318,8 @@
     if (!root.is_object()) return doc.ErrorAt(root, "expected an object with \"axes\" and \"buttons\"");
 
     MapReader reader(doc);
+    // A misspelled section would otherwise just leave its list empty.
+    reader.WarnUnknownFields(root, "the input map", kSections);
     InputMap map;
     if (auto it = root.find("axes"); it != root.end()) {
         if (!it->is_object()) return doc.ErrorAt(*it, "\"axes\" should be an object of axis names");
